Pressing Ctrl+C while an FFS2 format writes its block trailers has no effect if the writes succeed: the boot record and root directory still go on, and the format counts as successful. Such a break should end the format as aborted, with no boot record on the card.

WriteEmptyVolume chains three writers with &&, so the only thing that can stop it is a writer returning 0. The break handler is enabled meanwhile, but it just sets a flag, and nothing between the writers reads that flag. The failure report does test IsBreakRequested and has MSG_FFS2_ABORTED for it, yet that branch is reached only if a write happens to fail as well. The user's request is recorded and then ignored.

I want to test the flag once, after the trailers and before the boot record. The trailers are probably the long part, because their number grows with blockCount, while the boot record and root directory are a handful of writes in block 0. I could also test between those two, but that would leave a boot record with no root directory behind it, which looks more like a volume than a card with trailers alone. Once the boot record starts, finishing is the better outcome, so a break that arrives then still ends in a complete volume. Stopping in the middle of the trailers would need a change inside WriteBlockTrailers, so the break takes effect when that call returns.

Take 1,000,000 bytes in blocks of 65,536, which gives 15 blocks, and a break during the trailers while every write succeeds. At present all three writers run and the result is 1. With the test in place, WriteBlockTrailers runs, the result is 0, and neither WriteBootRecord nor WriteRootDirectory is called. Without a break, the same card gets the same three calls in the same order and the result is still 1.

Returning 0 reuses the existing failure path, so no new result value is needed. BreakRequested is never cleared, so the report still finds it set after the handler has been disabled. Removal is tested first there, so a card pulled out during the abort is still reported as removed. A test should set the flag from within a fake trailer write and check for the aborted message and the absence of a boot record. A second test should set it during the boot record write and expect the root directory to follow.

@@ -2,8 +2,9 @@
  * Erases a flash card and writes an empty volume onto it. FormatFfs2Card opens the volume, then
  * checks the card type, the write protection and the user's consent, all before the erase, because
  * nothing on the card survives it. The geometry is checked next, and WriteEmptyVolume then writes
- * the structures while the break handler is enabled. Results here count nonzero as success, and a
- * failed write is reported only after the console has been put back in order.
+ * the structures while the break handler is enabled. A break during the block trailers ends the
+ * format before the boot record. Results here count nonzero as success, and a failed or aborted
+ * write is reported only after the console has been put back in order.
  */
 #include "ffs2/ffs2format.h"
 
@@ -52,11 +53,16 @@
   // Integer division leaves a partial block at the end unused: 1,000,000 bytes in blocks of 65,536
   // give 15 blocks.
   const uint32_t blockCount = mediaSize / blockSize;
+  // A failed write skips the rest, here and below.
+  if (WriteBlockTrailers(drive, SPARE_BLOCKS, blockSize, blockCount) == 0) return 0;
+  // The one place where a break is honoured: without a boot record the card cannot pass for a
+  // finished volume. Once the boot record is begun, the few writes left are completed.
+  if (IsBreakRequested() != 0) return 0;
+
   uint32_t offset = 0;
   // The order matters: the boot record goes in at offset 0 and moves the offset on, and the root
-  // entry is placed where it then points. A failed write skips the rest.
-  return WriteBlockTrailers(drive, SPARE_BLOCKS, blockSize, blockCount) &&
-         WriteBootRecord(drive, SPARE_BLOCKS, blockSize, blockCount, &offset) &&
+  // entry is placed where it then points.
+  return WriteBootRecord(drive, SPARE_BLOCKS, blockSize, blockCount, &offset) &&
          WriteRootDirectory(drive, blockSize, &offset);
 }
 
@@ -67,6 +73,7 @@
   if (static_cast<uint16_t>(ZORPIsDriveRemoved(drive)) != 0) {
     ShowMessage(MSG_FFS2_CARD_REMOVED);
   } else if (IsBreakRequested() != 0) {
+    // The flag is never cleared, so a break that stopped WriteEmptyVolume is still seen here.
     ShowMessage(MSG_FFS2_ABORTED);
   } else {
     ShowMessage(MSG_FFS2_FORMAT_FAILED, {socket});
